When a process opens a database file but cannot get its own descriptor for it, for instance because it has run out of descriptors, it records the open without share locks. Later shared opens join that record and never try again, so other processes cannot see that the file is in use, even once a descriptor could be had.

A later shared open should make up for this and take the share locks for the process. If another open file denies that sharing, the later open should be refused, without disturbing the opens that already have the file.

The table of the process keeps one `OpenFile` per database file, with a descriptor and the counts of shared and exclusive opens. The descriptor carries the share locks that other processes check. The first open of a file calls `open`, and if that gives a valid descriptor, it calls `LockOpen`. If `open` fails, the condition `file.fd >= 0 && !LockOpen(...)` is false, so the entry goes into the table with `fd` at -1 and the open still succeeds.

That tolerance is reasonable for the first open, because a missing descriptor should not by itself refuse a database. The trouble is that the state is permanent. The branch for a known file checks the two counts, increments `shared` and copies `file.fd`. It never looks at whether that descriptor is -1. One passing shortage therefore leaves the file unprotected against other processes for as long as any open of this process keeps the entry alive.

Take a first shared open that fails to get a descriptor, which leaves `fd` = -1 and `shared` = 1. A second shared open arrives when descriptors are free again. Under the present lines `shared` becomes 2 and the second lock gets `m_fd` = -1, so an exclusive open in another process meets no share lock from us. Under the new lines the second open gets a descriptor, say 7, and locks it as shared. Then `shared` becomes 2 and the second lock gets `m_fd` = 7.

The later open is the natural moment to try again, since it already has the path and can report a refusal to its own caller. The alternative is to fail the first open when no descriptor can be had. That would turn opens that succeed today into failures, and the header says that `Descriptor()` may be -1, so I keep that case legal. Retrying in the background would need a thread and would have nobody to report a conflict to.

The delicate case is a late descriptor whose lock is refused because another open file denies the sharing. The first open closes its descriptor on refusal, but a later open must not copy that. The comment in `Release` explains why: closing a descriptor of the file can drop SQLite's own locks on it while a connection still has the file open. In the late case, some open of this process does have it. The refused descriptor therefore has to stay in the table entry until the last open goes.

Keeping it means that a valid `fd` no longer proves that the share locks are held. I add a `locked` member to `OpenFile` to record that separately. Suppose the late open gets descriptor 7 and `LockOpen` refuses: the entry then holds `fd` = 7, `locked` = false and `shared` still 1, and the caller gets false. The next shared open skips `open`, tries the lock on 7 again, and joins once the other side has let go. `AcquireShare` promises to hold nothing when it reports a violation, so a repeated attempt on the same descriptor is sound.

Both branches need the same two steps, so I put them into one helper, `EnsureShare`, with the opening in a small function of its own. It returns true when there is still no descriptor, which keeps the present tolerance, and also when the locks are already held, so an ordinary join makes no extra system call. The caller decides what to do with the descriptor after a refusal, because that is exactly where the two branches differ.

The join can always ask for shared locks. A count is above zero for every entry in the table, so the existing check turns away an exclusive request before it gets that far, and it also turns away everybody while an exclusive open has the file. On a file system without such locks, `AcquireShare` reports success, so `locked` becomes true and later opens do not keep asking.

Callers notice one difference. The connection code calls `ShareLock::Acquire` with `options.exclusive` and tests the result, and a shared open that used to join a record without a descriptor can now get false when another process has the file exclusively. That is the answer it would have got as a first open with a working descriptor. A `ShareLock` taken before the late descriptor still reports -1, because `m_fd` is copied at the time of the open, but the process's entry is protected all the same.

A test can make the file unreadable, as an ordinary user, take a shared lock and expect `Descriptor()` to be -1. After making the file readable again, a second shared lock should report a valid descriptor, and an exclusive `AcquireShare` on a separately opened descriptor should then be refused. A second test should hold that exclusive share before the late open, expect false, give it back with `ReleaseShare`, and expect the next shared open to succeed. It should also check that releasing all the locks lets an exclusive open in.

@@ -1,4 +1,7 @@
 // Sharing of database files between opens, in this process and in others.
+// The process keeps one descriptor per file, which holds the share locks for
+// its opens. When the first open cannot get one, the later shared opens try
+// again, so that other processes come to see the file in use.
 #include "share_lock.h"
 
 #include "win/errors.h"
@@ -18,7 +21,13 @@
 namespace {
 
 struct OpenFile {
+    // The descriptor that the process keeps of the file; -1 while none could
+    // be opened.
     int fd = -1;
+    // Whether fd holds the share locks. A descriptor that came late stays
+    // without them while another open file denies the sharing.
+    bool locked = false;
+    // The opens of this process that have the file.
     int shared = 0;
     int exclusive = 0;
 };
@@ -42,6 +51,27 @@
 {
     winshare::ShareRequest request{true, true, exclusive, exclusive};
     return winshare::AcquireShare(fd, request) == ERROR_SUCCESS;
+}
+
+// Opens the descriptor of the file unless the process has one already. This
+// may fail (no descriptors left, no right to read); fd then stays -1.
+void EnsureDescriptor(OpenFile& file, const std::string& path)
+{
+    if (file.fd < 0)
+        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sees to it that the descriptor of the file holds the share locks. Without a
+// descriptor only the opens of this process are kept apart, which is no reason
+// to refuse one. FALSE when another open file stands in the way; the
+// descriptor is then still open, and the caller knows whether it may be closed.
+bool EnsureShare(OpenFile& file, const std::string& path, bool exclusive)
+{
+    EnsureDescriptor(file, path);
+    if (file.fd < 0 || file.locked)
+        return true;
+    file.locked = LockOpen(file.fd, exclusive);
+    return file.locked;
 }
 
 } // namespace
@@ -79,12 +109,17 @@
         OpenFile& file = found->second;
         if (file.exclusive > 0 || (exclusive && file.shared > 0))
             return false;
+        // Only shared opens come this far. When the locks are refused, the
+        // descriptor stays in the table for the next try: closing it here
+        // could drop the locks SQLite holds for the opens that have the file.
+        if (!EnsureShare(file, path, false))
+            return false;
         ++file.shared;
         pLock->m_fd = file.fd;
     } else {
         OpenFile file;
-        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd >= 0 && !LockOpen(file.fd, exclusive)) {
+        if (!EnsureShare(file, path, exclusive)) {
+            // The first open of the file: no others here to disturb.
             close(file.fd);
             return false;
         }
@@ -113,9 +148,9 @@
     OpenFile& file = found->second;
     --(m_exclusive ? file.exclusive : file.shared);
     if (file.shared + file.exclusive == 0) {
-        // Closing the descriptor gives the share locks back. No connection of
-        // this layer has the file open any more, so closing cannot drop
-        // SQLite's own locks on it.
+        // Closing the descriptor gives the share locks back, if it ever got
+        // them. No connection of this layer has the file open any more, so
+        // closing cannot drop SQLite's own locks on it.
         if (file.fd >= 0)
             close(file.fd);
         registry.erase(found);
